Several sort tests in the ReportSort suite can pass while the behaviour they describe is broken. Some decimal and pre-1899 date pairs give the same answer when compared as plain text. Refused sort requests are judged only by a final signal count and the sort column. The descending sort with separators starts from blocks that are already descending. The moved-row test barely looks at the row left behind, and the tiny-list test ignores what the signal carries. Tighten these checks so that such faults make them fail, keeping every existing expectation and leaving the control unchanged.

The weakness I want to fix is that a number of expectations here are satisfied by wrong behaviour as well as by right behaviour. A sort test is only useful if the wrong answer differs from the expected one. In the places I am touching, the input or the observation is chosen so that the two coincide. The control itself needs no change, so the work is to pick inputs and observations that separate the two outcomes.

The comparison table shows this most clearly. The row with "3.5" against "-3.5" expects 1 and is labelled as proof that decimals keep their sign. Compared as text, "3" (0x33) also sorts after "-" (0x2D), so the result is 1 again. The row with "%" against "1" expects -1, and as text "%" (0x25) sorts before "1" (0x31), which is -1 too. Both rows would survive if the decimal rule were skipped altogether.

I therefore add pairs whose decimal order is the opposite of their text order. "-3.5" against "-2" is -1 by value, while text gives 1 because "3" follows "2". Dropping the sign would also give 1, so that pair really does pin the sign. "%" against "-1.5" is 1 when the lone "%" counts as 0, but -1 as text. "10" against "9.5" is 1 by value and -1 as text, and it also shows a cell that could be hexadecimal being read as a decimal because its partner is not hexadecimal.

The date row "1/1/1850" against "1/1/1950" has the same flaw: the first differing character is "8" against "9", so text agrees with the calendar. With "2/1/1850" against "1/1/1950" the date order gives -1 and the text order gives 1. I also add "1/1/1850" against "12/31/1849", where both dates lie before 1899. ParseCellDate is documented to count linearly there, so the result is 1, while text gives -1 because "/" sorts before "2".

I considered doing the same for the month-name row just above, since "March" follows "February" alphabetically as well. I leave it alone because I would first have to confirm which written forms ParseCellDate accepts. The slash form is the one I am comfortable relying on. The existing rows all stay, since they are correct and still document the intended results.

The refused requests in the header-click test have a different problem. Four calls to SortByColumn run one after another, and only then does the test look at spy.count() and GetSortColumn(). A request that reordered the rows without emitting sorted or changing the sort column would pass unnoticed. If the count did go wrong, the failure would not say which of the four requests caused it.

There is also an order dependence in that block. The requests for column 2 and column -1 are meant to fail because of the column number, but they come after the header has been hidden and shown again. If SetNoColumnHeader(false) failed to make the list sortable, both would be refused for the wrong reason and the test would still be green. So I check IsSortable() just before them, and I finish with a valid request that must succeed.

A small local lambda fits this better than four copies of the same expectations. It makes the request, then checks the signal count, the row order, the sort column and the direction, under a SCOPED_TRACE naming the reason. At that point column 1 reads 7, 8, 9, 10, and column 0 reads d, a, c, b. I ask for descending order rather than ascending, because the list is currently ascending, so a refusal that still recorded the requested direction becomes visible. A wrongly accepted sort of column 0 would give d, c, b, a, which differs from the unmoved order.

For the tiny lists, the test counts one sorted signal but never reads its arguments. Reading them is simple, but a single descending request yields column 0 and false, which are also what an empty QVariant converts to. I therefore follow it with an ascending request on the same list and expect true in the second signal. The comment about emitting once has to say once per request after that. The counts become assertions, because indexing into the spy is only safe when the signals exist.

The moved-row test sets a text and a background on row 0 and finds them on row 2 after the sort. That proves arrival but not departure. A write-back that copied the text "of c" to row 2 and also left it on row 0 would pass, because the only thing the test reads from the second column of row 0 is the image. The text colour, which ReportRowData keeps beside the background, is not exercised by this test at all.

I give the cell a red text colour, and I record the plain text and background colours of an untouched cell in row 1 beforehand. That row is the one that ends up first, so after the sort row 0 must show an empty second cell and exactly those plain colours. Taking the colours from the list is better than writing black and white, because new cells take them from the palette and the palette depends on the platform running the test.

The separator test asks for a descending sort first, and its own comment says the blocks already run in descending order, so nothing moves. A descending sort that did nothing would pass. Repeating the request after the ascending sort fixes this: the blocks then read a, b and c, d and e, f, and they must become b, a and d, c and f, e. I keep the first request too, because it still shows that already ordered blocks are left alone.

The same test claims that the separators stay put, but both separator rows read "--", so swapping them would leave the texts identical. The user data tells them apart, since OneColumnList gives each row its original index. After the ascending sort the data must read 1, 0, 2, 4, 3, 5, 7, 6, and after the descending one it must be back to 0 through 7. The texts within each block are distinct, so these expectations do not depend on how ties are resolved.

I avoid asserting anything about equal cells, because I know of no promise about their relative order. The later check without separators still holds from the new starting order, because the two "--" cells sort before the letters wherever they begin. The result I want is that skipping the decimal rule, moving rows on a refused request, leaving attributes behind or ignoring a descending request each breaks a specific expectation.

@@ -66,6 +66,10 @@
         {"12.5%", "3", 1},   // decimals, the "%" ignored
         {"%", "1", -1},      // a lone "%" is the number 0
         {"3.5", "-3.5", 1},  // decimals keep their sign
+        // The next three order the other way as text, so they fail if the decimal rule is skipped.
+        {"%", "-1.5", 1},    // 0 against a negative number
+        {"-3.5", "-2", -1},  // the sign counts, not just the digits
+        {"10", "9.5", 1},    // "9.5" is not hexadecimal, so both are decimals
         {"+/-12", "0", -1},  // text: "+" sorts before digits
         {"", "a", -1},       // empty first
         {"", "", 0},
@@ -79,6 +83,9 @@
         {"10:30", "9:15", 1},
         {"March 5, 2020", "February 29, 2020", 1},
         {"1/1/1850", "1/1/1950", -1},
+        // Dates before 1899 whose text order is the opposite of their date order.
+        {"2/1/1850", "1/1/1950", -1},   // text would say "2" > "1"
+        {"1/1/1850", "12/31/1849", 1},  // text would say "/" < "2"
         {"abc", "abd", -1},
         {"abc", "ab", 1},
         {"Z", "a", -1},  // case-sensitive, byte order
@@ -196,43 +203,76 @@
     EXPECT_TRUE(list->IsSortAscending());
     EXPECT_EQ(Column(*list, 1), QStringList({"7", "8", "9", "10"}));
 
+    // A refused request emits nothing, moves no row and leaves the recorded sort alone. It asks
+    // for descending order, so a direction recorded by mistake shows as well.
+    spy.clear();
+    const QStringList unmoved = {"d", "a", "c", "b"};
+    auto expectRefused = [&](const char* reason, int column) {
+        SCOPED_TRACE(reason);
+        list->SortByColumn(column, false);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(Column(*list, 0), unmoved);
+        EXPECT_EQ(list->GetSortColumn(), 1);
+        EXPECT_TRUE(list->IsSortAscending());
+    };
+
     // Without a clickable header the list cannot be sorted.
-    spy.clear();
-    // Each request below is refused without a signal: header sections not clickable, no column
-    // header, column 2 past the last, and column -1; the sort column stays 1.
     header->setSectionsClickable(false);
-    list->SortByColumn(0, true);
+    EXPECT_FALSE(list->IsSortable());
+    expectRefused("header sections not clickable", 0);
     list->SetNoColumnHeader(true);
     header->setSectionsClickable(true);
-    list->SortByColumn(0, true);
+    EXPECT_FALSE(list->IsSortable());
+    expectRefused("no column header", 0);
+
+    // The list is sortable again, so only the column number can refuse the next two.
     list->SetNoColumnHeader(false);
-    list->SortByColumn(2, true);
-    list->SortByColumn(-1, true);
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(list->GetSortColumn(), 1);
+    EXPECT_TRUE(list->IsSortable());
+    expectRefused("column past the last", 2);
+    expectRefused("negative column", -1);
+
+    // The same request with a valid column goes through.
+    list->SortByColumn(0, false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(Column(*list, 0), QStringList({"d", "c", "b", "a"}));
+    EXPECT_EQ(list->GetSortColumn(), 0);
+    EXPECT_FALSE(list->IsSortAscending());
 }
 
 TEST(ReportSort, TinyListsStillRecordTheSortAndNotify) {
     // An empty list and a one-row list still record the column and the order, and emit sorted
-    // once.
+    // once per request.
     for (const QStringList& texts : {QStringList(), QStringList({"only"})}) {
         auto list = OneColumnList(texts);
         QSignalSpy spy(list.get(), &CReportCtrl::sorted);
         list->SortByColumn(0, false);
         EXPECT_EQ(list->GetSortColumn(), 0);
         EXPECT_FALSE(list->IsSortAscending());
-        EXPECT_EQ(spy.count(), 1);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+        EXPECT_FALSE(spy.at(0).at(1).toBool());
+        // The opposite order is recorded and signalled too, though no row can move.
+        list->SortByColumn(0, true);
+        EXPECT_EQ(list->GetSortColumn(), 0);
+        EXPECT_TRUE(list->IsSortAscending());
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+        EXPECT_TRUE(spy.at(1).at(1).toBool());
         EXPECT_EQ(Column(*list, 0), texts);
     }
 }
 
 TEST(ReportSort, StatesRecordsAndImagesMoveWithTheirRows) {
-    // Row 0 (c) gets a second-column text, a background and image 3, and is made selected and
-    // focused; row 2 (b) is checked.
+    // Row 0 (c) gets a second-column text, a text colour, a background and image 3, and is made
+    // selected and focused; row 2 (b) is checked.
     auto list = OneColumnList({"c", "a", "b"});
     list->InsertColumn(1, QStringLiteral("Second"));
+    // The palette colours of an untouched cell, in the row that will sort first.
+    const QColor plainText = list->GetItemTextColor(1, 1);
+    const QColor plainBk = list->GetItemBkColor(1, 1);
     list->SetExtendedStyle(list->GetExtendedStyle() | kExCheckBoxes);
     list->SetItemText(0, 1, QStringLiteral("of c"));
+    list->SetItemTextColor(0, 1, Qt::red);
     list->SetItemBkColor(0, 1, Qt::yellow);
     list->SetItemImage(0, 1, 3);
     list->SetCheck(2, true);                              // "b"
@@ -246,7 +286,12 @@
     EXPECT_EQ(list->GetItemData(1), 2u);
     EXPECT_EQ(list->GetItemData(2), 0u);
     EXPECT_EQ(list->GetItemText(2, 1), QStringLiteral("of c"));
+    EXPECT_EQ(list->GetItemTextColor(2, 1), QColor(Qt::red));
     EXPECT_EQ(list->GetItemBkColor(2, 1), QColor(Qt::yellow));
+    // Nothing of c stays behind in row 0: a brings its own empty text and plain colours.
+    EXPECT_TRUE(list->GetItemText(0, 1).isEmpty());
+    EXPECT_EQ(list->GetItemTextColor(0, 1), plainText);
+    EXPECT_EQ(list->GetItemBkColor(0, 1), plainBk);
     EXPECT_EQ(list->GetItemImage(2, 1), 3);
     EXPECT_EQ(list->GetItemImage(0, 1), -1);
     EXPECT_EQ(list->GetRowStates(1), unsigned{kRowUnselected | kRowChecked | kRowUnfocused});
@@ -262,11 +307,23 @@
     EXPECT_EQ(list->FindSeparatorRow(2, 0), 5);
     EXPECT_EQ(list->FindSeparatorRow(5, 0), -1);
     // Each block between separators sorts on its own, and the separators stay put; the blocks
-    // already run in descending order, so nothing moves.
+    // already run in descending order, so nothing moves yet.
     list->SortByColumn(0, false);
     EXPECT_EQ(Column(*list, 0), QStringList({"b", "a", "--", "d", "c", "--", "f", "e"}));
     list->SortByColumn(0, true);
     EXPECT_EQ(Column(*list, 0), QStringList({"a", "b", "--", "c", "d", "--", "e", "f"}));
+    // Both separators read "--", so only the user data shows that they did not trade places.
+    const quintptr ascendingData[] = {1, 0, 2, 4, 3, 5, 7, 6};
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        EXPECT_EQ(list->GetItemData(row), ascendingData[row]) << "row " << row;
+    }
+    // Now every block runs ascending, so a descending sort has to move rows in each of them. It
+    // brings every row back to where it was inserted.
+    list->SortByColumn(0, false);
+    EXPECT_EQ(Column(*list, 0), QStringList({"b", "a", "--", "d", "c", "--", "f", "e"}));
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        EXPECT_EQ(list->GetItemData(row), static_cast<quintptr>(row)) << "row " << row;
+    }
     list->ClearSeparator();
     list->SortByColumn(0, true);
     // Without separators, "--" is plain text and '-' sorts before letters.
